Working out what redeeming a whole holding would give is harder to follow than it needs to be. The typed NAV and retention are checked against their allowed decimals in one place, then scaled to yen and to thousandths of a percent in another, so the two must agree by hand. The valuation arithmetic sits in the middle of the main function, and the steps for reporting a problem are written out three times. Please simplify this so that each rule is stated once. Figures, messages and their precedence must stay exactly as they are.

The weak point is the result type of `typed`. It checks that the raw value of a `Currency` is a multiple of `step`, a quantity it derives from `places`, and then hands back the whole `Currency`. `redeemWholeHolding` has to undo the scaling itself: it divides the NAV by `Currency::kScale` and the retention by a bare 10. Both divisors are the same `step` that `typed` has just computed, since a `Currency` stores its value times 10,000, and dividing that by ten for each of three decimals leaves 10.

Nothing ties those divisors to the `places` argument. If someone allows the retention a fourth decimal, or the NAV a first one, the check inside `typed` follows the new number, but the division further down does not. The result is a figure that is cut short, with no message. The code is correct today, so this is a matter of keeping one rule in one place and not a bug fix.

I make `typed` return `std::optional<Integer>`, the figure counted in units of its last allowed decimal, by dividing the raw value by `step` at the end. The division is exact, because a value that is not a multiple of `step` is already refused by then. With 0 places the count is whole yen, and with 3 places it is thousandths of a percent, which is the unit `DecimalRate` holds. The caller can then use `**nav` and `**retention` directly: the first star opens the `Outcome`, the second the optional.

The alternative is to keep the `Currency` and add two small converters, one for yen and one for the rate. That would give the divisors names, but they would still be separate from `places`, so the agreement would still rest on the reader. Returning the count removes the second scaling altogether, and `typed` sits in the unnamed namespace, so its return type is free to change.

Two inputs show that the numbers hold. A NAV of "12000" is stored as raw 120,000,000. At present that `Currency` is returned and the caller divides by 10,000 to get 12,000; under the new lines `step` is 10,000 and `typed` returns 12,000 itself. A retention of "0.3%" is stored as raw 3,000. At present the caller divides by 10 and builds `DecimalRate{300}`; afterwards `step` is 10, `typed` returns 300, and the same `DecimalRate{300}` goes into the event.

The valuation moves to a helper, `valuationOf`, which takes the units and the NAV and returns the yen, or nothing when the quotient exceeds an `Integer`. It keeps the 128-bit product, the division by 10,000 that rounds down, and the comparison with the greatest `Integer`. For 1,000,000 units at 12,000 yen it gives 1,200,000 yen, as the present lines do. `result.valuation` is already an optional, so the helper's result can be assigned directly, and an empty one leads to the existing message about the range. In that case the valuation stays empty, just as it does now.

The third repetition is setting `result.problem` and returning `result`, which happens for a bad field, for a valuation out of range and for a refused posting. I replace it with a local lambda, `refused`, that captures `result` by reference. A free function building a fresh `WhatIf` from a message looks simpler, but it would change behaviour: when `copy.post(event)` refuses, the valuation has already been stored and is returned along with the problem. Filling in the existing `result` preserves that.

The order of the messages also matters. The present condition prefers `nav.why()` when both fields are wrong. Testing `nav` first and `retention` second gives the same precedence, and both fields are still read before either test. A blank NAV beside an invalid retention still reports the retention, because the check for a blank NAV comes after both. A blank NAV with a valid or blank retention still returns an empty result without a problem.

Some comments have to change with the code. The opening comment says that `typed` gives a `Currency`, which stops being true, and the one above `typed` should state the unit of the result and what a blank field gives. The comment on `step` should say that it is now the unit of the count as well as the divisor for the check. The signature of `redeemWholeHolding` and the `WhatIf` it returns stay as they are, so the holdings model that calls it with the user's typed text needs no change.

A test should go through `redeemWholeHolding`, since the helpers are private to this source. The useful cases are a NAV of "12000" on a holding of 1,000,000 units with a valuation of 1,200,000, a retention of "0.3%" giving the same figures as a redemption posted with `DecimalRate{300}`, and two invalid fields showing the NAV's message. One more is worth having for the lambda: a redemption that the book refuses, where both the problem and the valuation must be present.

@@ -1,9 +1,9 @@
 /*
  * Works out what redeeming one whole holding would give, leaving the book untouched. typed turns
- * the user's text into a non-negative Currency with limited decimals, or a message naming the
- * field. redeemWholeHolding reads the NAV as whole yen and the retention to three decimals, values
- * the holding in 128-bit arithmetic, then posts a Redemption to a copy of the book and keeps its
- * figures and the unrealised gain.
+ * the user's text into a non-negative count of its last allowed decimal, or a message naming the
+ * field. valuationOf values units at a NAV in 128-bit arithmetic. redeemWholeHolding reads the NAV
+ * in whole yen and the retention in thousandths of a percent, values the holding, then posts a
+ * Redemption to a copy of the book and keeps its figures and the unrealised gain.
  */
 #include "what_if.h"
 
@@ -15,21 +15,22 @@
 
 namespace {
 
-// A typed figure with at most `places` decimals, as a Currency; or why not.
-Outcome<std::optional<Currency>, QString> typed(const QString& text, bool percentage, int places,
-                                                const QString& caption)
+// A typed figure with at most `places` decimals, counted in units of the last one: whole yen with
+// 0 places, thousandths of a percent with 3. None when the text is blank; or why not.
+Outcome<std::optional<Integer>, QString> typed(const QString& text, bool percentage, int places,
+                                               const QString& caption)
 {
     const QString cell = figureCell(text.trimmed(), percentage);
     if (cell.isEmpty())
-        return std::optional<Currency>();
+        return std::optional<Integer>();
     const Parsed<Currency> parsed = parseCurrency(cell, NumberFormat{});
     if (!parsed) {
         if (parsed.why() == InputProblem::TooLarge)
             return QStringLiteral("%1の数値が大きすぎます").arg(caption);
         return QStringLiteral("%1には数値を入力してください").arg(caption);
     }
-    // Each allowed decimal place divides the step by ten, and the raw value must be a multiple of
-    // it: with 0 places only whole numbers pass.
+    // The step is the unit of the count. Each allowed decimal place divides it by ten, and the raw
+    // value must be a multiple of it: with 0 places only whole numbers pass.
     std::int64_t step = Currency::kScale;
     for (int i = 0; i < places; ++i)
         step /= 10;
@@ -39,7 +40,18 @@
     // Checked after the decimals, so -0.5 for the NAV is reported as not whole.
     if (parsed->raw() < 0)
         return QStringLiteral("%1には 0 以上の数値を入力してください").arg(caption);
-    return std::optional<Currency>(*parsed);
+    return std::optional<Integer>(parsed->raw() / step);
+}
+
+// units × NAV ÷ 10,000, down to the yen: 1,000,000 units at 12,000 yen give 1,200,000 yen. The
+// product is formed in 128 bits, so it cannot overflow before the division; none when the
+// quotient is beyond an Integer.
+std::optional<Integer> valuationOf(Integer units, Integer navYen)
+{
+    const __int128 worth = static_cast<__int128>(units) * navYen / 10000;
+    if (worth > std::numeric_limits<Integer>::max())
+        return std::nullopt;
+    return Integer(worth);
 }
 
 } // namespace
@@ -50,24 +62,23 @@
     WhatIf result;
     const auto nav = typed(navText, false, 0, QStringLiteral("基準価額"));
     const auto retention = typed(retentionText, true, 3, QStringLiteral("信託財産留保額(%)"));
+    // The result with the reason it stops at, keeping what was worked out before.
+    const auto refused = [&result](const QString& why) {
+        result.problem = why;
+        return result;
+    };
     // When both fields are wrong, the NAV's message is shown.
-    if (!nav || !retention) {
-        result.problem = !nav ? nav.why() : retention.why();
-        return result;
-    }
+    if (!nav)
+        return refused(nav.why());
+    if (!retention)
+        return refused(retention.why());
     if (!*nav)
         return result; // nothing typed yet: nothing to show, nothing wrong
 
-    const Holding& holding = book.holding(fund, account);
-    const Integer navYen = nav.value()->raw() / Currency::kScale;
-    // 128-bit, so units × NAV cannot overflow before the division, which rounds down: 1,000,000
-    // units at 12,000 yen give 1,200,000 yen.
-    const __int128 worth = static_cast<__int128>(holding.units) * navYen / 10000;
-    if (worth > std::numeric_limits<Integer>::max()) {
-        result.problem = QStringLiteral("評価額が計算できる範囲を超えています");
-        return result;
-    }
-    result.valuation = Integer(worth);
+    const Integer navYen = **nav;
+    result.valuation = valuationOf(book.holding(fund, account).units, navYen);
+    if (!result.valuation)
+        return refused(QStringLiteral("評価額が計算できる範囲を超えています"));
 
     Event event;
     // The later of `date` and the book's last date, so the redemption is dated no earlier than the
@@ -79,14 +90,12 @@
     event.kind = EventKind::Redemption;
     event.nav = navYen;
     if (*retention)
-        event.retention = DecimalRate{retention.value()->raw() / 10};
+        event.retention = DecimalRate{**retention};
     // Posting to a copy leaves the caller's book unchanged; the copy is dropped on return.
     Book copy = book;
     const Outcome<Posted, PostRefusal> posted = copy.post(event);
-    if (!posted) {
-        result.problem = refusalText(posted.why());
-        return result;
-    }
+    if (!posted)
+        return refused(refusalText(posted.why()));
     result.figures = posted->figures;
     // Without an acquisition cost the unrealised gain stays empty.
     if (result.figures.acquisitionCost)
